When the download of an avatar picture fails, the avatar stays on its default drawing until it is forgotten or refreshed or a new source is installed. A short break in the connection can therefore leave a user on initials for the rest of the session. A failed download should be tried again by itself after about 30 seconds, then 2 minutes, then 10 minutes, and then given up. A picture that arrives late should appear as usual. Retries count in `fetchCount()`. An avatar that still has a stored picture after a failed refresh needs no retry, and a waiting retry must lapse when the avatar is forgotten or refreshed, or the source is replaced.

The weakness is in the callback that `startFetch()` hands to `source.fetch`. It calls `arrived()` when the picture is not null and does nothing otherwise, and its own comment says that a failed fetch stays on the initials until the avatar is forgotten. A null picture can mean a connection that dropped for two seconds or a picture that does not exist, and the present code treats both as final.

Nothing else picks the failure up. The version key stays in `attempted_`, and the comment in `refresh()` says that a marked version is not queued a second time by `image()`. The key goes away in `forget()`, in `setSource()` and in `clearForTesting()`, and none of these follows from a connection coming back. `refresh()` does start a new download, but a caller has to ask for it.

Take user 42 at version 3, whose key is "user/42?3". Today the first request starts one fetch, so `fetchCount()` is 1 on a fresh registry. If that fetch returns null, the count stays at 1, the revision stays at 0, no `changed` signal goes out, and the view keeps the initials. With the new lines the same null schedules a second fetch 30000 milliseconds later. If that one succeeds, the count is 2, `arrived()` raises the revision to 1 and emits `changed`, and the holders ask for a new url just as they do after a first success.

The simplest alternative is to take the key out of `attempted_` on failure, so that the next request starts a new fetch. I reject it for two reasons. A view that repaints often would send a request after each failure, without any pause. A view that sits still would probably never ask again, because its url has not changed. The retry therefore has to come from the registry and be driven by time, and success has to be announced through the existing signal.

The waits are 30 seconds, 2 minutes and 10 minutes. The first mends a brief outage fairly soon, and the growth keeps the traffic low when the cause lasts. An avatar whose picture the server never supplies costs four requests in total, at roughly 0 seconds, 30 seconds, 2.5 minutes and 12.5 minutes plus the time of the requests themselves. After the fourth failure nothing more is scheduled. An unlimited retry would keep asking for pictures that may not exist, and the null picture gives me no way to tell that case apart.

The registry needs to remember how many times a version has failed and which download is the newest. I keep this in a small class, `Downloads`, inside the anonymous namespace, because it is an internal matter of this code and the public class does not have to change for it. There is one registry in the process, so one such object is enough, and it lives as long as the registry does. It has no lock of its own: each use happens with `mutex_` held, which keeps its entries in step with `attempted_`.

Counting alone is not safe, because a timer or a slow callback can outlive the situation that created it. Each download therefore gets a ticket from a counter that never goes back, and the entry for a version holds the newest ticket. A failure with an older ticket is ignored, and a timer whose ticket is no longer current returns without fetching. Clearing the entries leaves the counter alone, so a ticket issued before the clearing cannot match an entry made after it.

This gives the right result in the places that reset an avatar. `forget()` removes the entry next to the attempt, so a waiting retry lapses and a later request starts with a full set of tries. `refresh()` removes it before starting its own download, so an explicit request is not charged with earlier failures. `setSource()` clears the entries along with the attempts, so an old source's late failure cannot schedule work for the new one. `clearForTesting()` does the same, which keeps a retry from one test out of the count of the next.

A failed refresh needs separate thought, because the header promises that the stored picture stays on screen until the new one arrives. Suppose a picture is stored for group g7 and `refresh()` gets null. The view already shows a proper picture, so there is no default drawing to replace. A retry would also go through the check for a stored picture that sits just before the download, and it would announce the old picture as if it had just arrived. So after a failure I ask the source whether the address has a stored picture, and if it has, no timer starts. The outcome is then what it is today: one fetch and no signal.

That question goes to the current source, read under the same lock that accepts the ticket. Since `setSource()` clears the entries under this lock, an accepted ticket means that the source which started the download is still installed. I could capture the source's `cached` function in the callback instead, but then a late callback might call into objects that the application has already torn down. The function itself runs after the lock is released, because it is application code and may call back into the registry.

A user's picture can also move to another version during a wait of up to 10 minutes. The identities decide which version a user's url names, so a retry of the old version would download something that no new url asks for. The timer compares `versionOf()` with the version that it holds and stops when they differ. A new url brings its own request and its own attempts. The timer uses the registry as its context object, so this runs on the registry's thread, where the identities may be read.

A success behaves as before, apart from its entry being removed first. `arrived()` is still called even if the ticket has been superseded, because the source has stored the picture by then and holders should load it. If a refresh is running beside that older download and then fails, the check for a stored picture keeps it from scheduling anything. `arrived()` takes `mutex_` itself, so the lock around the removal has to end before the call.

`fetchCount()` goes up with each retry, which fits its description as the number of fetches started. Any existing check that a failure followed by an immediate second request leaves the count at 1 should still hold, because the shortest wait is 30 seconds. The header's remark that a picture is fetched once remains right for a picture that arrives. The overview comment at the top has to mention the retries and add the downloads to what the mutex guards.

Tests should use a source whose `fetch` returns null at first and a picture later. They should pin that the second fetch starts by itself, that `changed` is emitted once, and that the revision becomes 1. Further cases are a failed refresh with a stored picture, which must stay at one fetch, and a `forget()`, `refresh()` or `setSource()` during the wait, after which the old timer must start nothing. The waits are fixed constants, so a test that follows a retry to its end has to run the event loop for a little over 30 seconds and probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * the background. A request is parsed and answered at once on the image reader's thread; a miss
  * queues a fetch to the registry's own thread. When the picture arrives, the avatar's revision
  * goes up and a signal makes its holders ask for a new url, which leads back here and now finds
- * the stored picture. One mutex guards the source, the attempts, the revisions and the fetch
- * count; the identities have no lock and are read on the registry's thread.
+ * the stored picture. A download that fails is tried again after a wait, a few times at most. One
+ * mutex guards the source, the attempts, the downloads, the revisions and the fetch count; the
+ * identities have no lock and are read on the registry's thread.
  */
 #include "ui/AvatarImageProvider.h"
 
@@ -15,8 +16,11 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -34,6 +38,66 @@
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// The waits before a failed download is tried again, one for each retry. They grow, so that a
+// short break in the connection is mended soon, while a picture the server never supplies costs
+// three more requests and then none.
+constexpr std::array<int, 3> kRetryDelaysMs = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The newest download of each version ("user/42?3") and how often that version has failed. A
+// ticket names one download, so that a late answer or a waiting retry can tell that it has been
+// superseded. There is no lock in here: every call is made with the registry's mutex held.
+class Downloads {
+public:
+    // Notes that a download starts and returns its ticket. It supersedes an earlier download of
+    // the same version, whose failures still count.
+    quint64 begin(const QString& key) {
+        Entry& entry = entries_[key];
+        entry.ticket = ++lastTicket_;
+        return entry.ticket;
+    }
+
+    bool isCurrent(const QString& key, quint64 ticket) const {
+        const auto it = entries_.constFind(key);
+        return it != entries_.cend() && it->ticket == ticket;
+    }
+
+    // Counts a failure and returns the wait before the next try in milliseconds; -1 when there is
+    // to be none, because the download was superseded or the retries are used up.
+    int failed(const QString& key, quint64 ticket) {
+        if (!isCurrent(key, ticket)) return -1;
+        Entry& entry = entries_[key];
+        if (entry.failures >= kRetryDelaysMs.size()) {
+            entries_.remove(key);
+            return -1;
+        }
+        return kRetryDelaysMs[entry.failures++];
+    }
+
+    void succeeded(const QString& key, quint64 ticket) {
+        if (isCurrent(key, ticket)) entries_.remove(key);
+    }
+
+    // Makes a waiting retry of the version lapse and gives the version its full set of tries back.
+    void forget(const QString& key) { entries_.remove(key); }
+
+    // The tickets go on counting, so one given out earlier cannot match a later entry.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        quint64 ticket = 0;
+        std::size_t failures = 0;
+    };
+    QHash<QString, Entry> entries_;
+    quint64 lastTicket_ = 0;
+};
+
+// One for the one registry; like it, this lives for the process.
+Downloads& downloads() {
+    static auto* all = new Downloads();
+    return *all;
+}
 
 }  // namespace
 
@@ -52,8 +116,9 @@
     QMutexLocker lock(&mutex_);
     source_ = std::move(source);
     // What the old source could not supply may be available from the new one, so each avatar may
-    // be tried again.
+    // be tried again. Retries waiting for the old source lapse.
     attempted_.clear();
+    downloads().clear();
 }
 
 void AvatarImages::setIdentities(Identities identities) { identities_ = std::move(identities); }
@@ -122,6 +187,7 @@
         QMutexLocker lock(&mutex_);
         drop = source_.drop;
         attempted_.remove(versionKeyOf(kind, id, version));
+        downloads().forget(versionKeyOf(kind, id, version));
         ++revisions_[keyOf(kind, id)];
     }
     // Dropped before the signal, so that a listener asking again at once does not find the old
@@ -139,6 +205,9 @@
         // final argument of startFetch() then skips the check for a stored picture, which would
         // otherwise end the refresh at once.
         attempted_.insert(versionKeyOf(kind, id, version));
+        // Earlier failures do not count against a download that was asked for explicitly, and it
+        // takes the place of a waiting retry.
+        downloads().forget(versionKeyOf(kind, id, version));
     }
     startFetch(kind, id, version, true);
 }
@@ -152,6 +221,7 @@
     QMutexLocker lock(&mutex_);
     attempted_.clear();
     revisions_.clear();
+    downloads().clear();
     fetches_ = 0;
 }
 
@@ -198,15 +268,49 @@
         return;
     }
     if (!source.fetch) return;
+    const QString key = versionKeyOf(kind, id, version);
+    quint64 ticket = 0;
     {
         QMutexLocker lock(&mutex_);
         ++fetches_;
+        ticket = downloads().begin(key);
     }
     // The picture passed here is checked for null and then let go. Views get it later through
     // source.cached, so a source must store the picture before it calls back.
-    source.fetch(address, [this, kind, id](const QImage& picture) {
-        // A failed fetch stays on the initials until the avatar is forgotten.
-        if (!picture.isNull()) arrived(kind, id);
+    source.fetch(address, [this, kind, id, version, address, key, ticket](const QImage& picture) {
+        if (!picture.isNull()) {
+            {
+                QMutexLocker lock(&mutex_);
+                downloads().succeeded(key, ticket);
+            }
+            // Announced even when a newer download is running: the picture is stored by now.
+            arrived(kind, id);
+            return;
+        }
+        int wait = -1;
+        std::function<QImage(const QString&)> cached;
+        {
+            // setSource() clears the downloads under this lock, so a ticket that is still current
+            // means that source_ is the source this download came from.
+            QMutexLocker lock(&mutex_);
+            wait = downloads().failed(key, ticket);
+            cached = source_.cached;
+        }
+        // With the retries used up, the avatar stays on its default until it is forgotten or
+        // refreshed, or a new source is installed.
+        if (wait < 0) return;
+        // A refresh that failed leaves the stored picture on screen, so nothing needs mending.
+        if (cached && !cached(address).isNull()) return;
+        QTimer::singleShot(wait, this, [this, kind, id, version, key, ticket] {
+            {
+                QMutexLocker lock(&mutex_);
+                // Forgotten, refreshed or given a new source during the wait.
+                if (!downloads().isCurrent(key, ticket)) return;
+            }
+            // When the user's picture has moved to another version, new urls name that one and
+            // bring their own fetch.
+            if (versionOf(kind, id, version) == version) startFetch(kind, id, version);
+        });
     });
 }
 
